The unit selection dialog that opens when several pins lie under the cursor is checked by one long test, so an early failure hides everything after it. Split this into independent tests: the dialog's contents, the ways of ending it after a left click, the right button, and the case with the list switched off. Keep what is checked today.

Also cover these cases on a left click: pressing OK as the dialog opens, choosing the second line and pressing OK, choosing the second line and cancelling, and switching the list on again.

TwoPinsOpenTheUnitSelectionDialog puts two pins on one spot and then goes through six situations in one body: the dialog cancelled, the dialog answered OK, the second line chosen after a left click, the second line chosen after a right click, a right double click, and the list switched off. Each situation is worth a check, but they all share one control, one event record and one run of statements.

The first cost is that failures hide each other. The opening stage has ASSERT_EQ on titles.size() and lines.size(), and a fatal assertion ends the test body. If the dialog one day lists a third line, the test stops there and says nothing about whether a choice still reaches the right pin, or whether the right button works at all. These are separate questions and should be answered separately.

The second cost is that one expectation covers two clicks. The left click that ends with a double click on the second line has no check directly after it. The hook is swapped, a right click follows, and only then is the combined text "MouseDown OnPinClick(1,1,2) OnPinClickR(1,1,2)" compared. This does catch a wrong event, but the reader has to work out which click and which way of choosing produced which part.

The third cost is coverage. The CANCEL button is pressed only while line 0 is selected. The OK button is pressed only after a right click. The "OK as it opens" stage never touches the dialog, because its hook simply returns IDOK. On a left click, therefore, nobody presses the real OK button, and nobody cancels after moving the selection.

The repetition in the hooks makes such cases tedious to add. Three of the hooks repeat the same frame: find the Dialog from the request, bail out with IDCANCEL when there is none, inject some input, call PumpDialogMessages and return EndedWith. Apart from the title and content checks in the first hook, only the injected input differs. A fourth or fifth way of ending the dialog would mean copying that frame again.

So I move the frame into the fixture as DriveUnitSelection, which takes a function that works on the open dialog and its list box. It keeps the title of each dialog, checks that the dialog and list box 274 exist, runs the function, pumps, and answers with whatever the dialog itself ended with. A std::function parameter fits, because the cases can then sit in a table beside their expected events, and it needs only the standard header functional.

The function is captured by value in the hook. The hook stays installed after DriveUnitSelection returns, so a captured reference to the parameter could dangle when a test passes a lambda directly. The first test still collects its lines into a local by reference, as it does today; that is sound because its only click happens while the local is alive.

Two small helpers cover the input. ClickItem sends a left button down and up at (5, 5) by default, which are the coordinates the present code uses for both buttons. ClickLine aims at x 10 and y line * ListBox::kItemHeight + 4. kItemHeight is 16, so line 1 gives y 20, the same point the present hooks compute, and it lies inside the second row. TwoPins does the setup: unit 1 in layer 1, unit 9 in layer 3 on top of it, a redraw, and the pin clicks of both buttons switched on.

I considered leaving one test and only replacing the ASSERT macros with EXPECT. That would let later stages run, but lines[0] and lines[1] would then be read without knowing that they exist, and the stages would still share state. A separate fixture class was another option, but the tests need everything QMV20MouseTest already offers, so the helpers belong there and the suite name stays the same. TwoPinsOpenTheUnitSelectionDialog also keeps its name and now covers the contents and a plain cancel.

The left button test first keeps the bare IDOK answer, since it pins down what happens when nothing is done in the dialog: the first line's pin is reported. Then comes a table with four ways of ending the dialog through real input. Take the row that chooses the second line and presses OK. Line 1 is the layer 1 pin with the comment Tokyo, so the expected text is "MouseDown OnPinClick(1,1,2)". Today that choice is checked only for the right button, as the tail "OnPinClickR(1,1,2)" of the combined text.

The row that chooses the second line and then cancels expects just "MouseDown". This follows from checks that already exist. With line 0 selected, a cancel reports no pin, while an IDOK answer without any input reports "OnPinClick(3,9,2)". What decides is the dialog's answer and not the selection, so moving the selection before a cancel should change nothing. This row would catch a dialog that acted on the selection as soon as it moved.

Each row clears the record first and afterwards expects exactly one entry in titles, so a left click that opened the dialog twice would fail even if the event text were right. I do not add the same count for the right button, and I do not add a right click that is cancelled. The present checks do not settle whether the stock MouseDown is reported in that case, and I would rather not guess at it in a test.

The right button test chooses the second line with a click and OK, checks "OnPinClickR(1,1,2)" on its own, and then runs the double click with its present expectation "OnPinDblClickR(1,1)". The double click still comes after a completed right click, as it does now, because a user's double click also follows a click. The same driving function serves both.

The last test switches PinActionListShow off and keeps its two checks: the top pin with the hit count 2, and no dialog. It then switches the list on again and repeats the click. The hook answers IDOK, so the event text is once more "MouseDown OnPinClick(3,9,2)", and the opened counter is what tells the two clicks apart, going from 0 to 1. Without that second half, a switch that could only be turned off would pass. Only test code is involved, so the control behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,14 @@
         ASSERT_NO_FATAL_FAILURE(AddFigure(8, kFigPin, -60));
         Redraw();
     }
+    // Two pins on one spot, the one of layer 3 on top, with the pin clicks of both buttons on.
+    void TwoPins() {
+        ASSERT_NO_FATAL_FAILURE(AddPin(1, 1, kPin, "Tokyo"));
+        ASSERT_NO_FATAL_FAILURE(AddPin(3, 9, kPin, ""));
+        Redraw();
+        c.Put("PinActionEnabled", Variant::Bool(true));
+        c.Put("PinActionEnabledR", Variant::Bool(true));
+    }
     void Redraw() {
         OVMapRedraw(id);
         c.Repaint();
@@ -204,6 +213,31 @@
         if (fig) fig->calls.clear();
         modal.clear();
         titles.clear();
+    }
+    // What a test does in the open unit selection dialog, with injected input.
+    using Drive = std::function<void(Dialog&, ListBox&)>;
+    // Has `drive` work each dialog that opens from now on; the dialog's own end is the answer.
+    // The titles are kept, one per dialog.
+    void DriveUnitSelection(const Drive& drive) {
+        SetModalHook([this, drive](ModalRequest& r) {
+            titles.push_back(r.dialog ? r.dialog->Title() : r.caption);
+            Dialog* d = Dialog::FromRequest(r);
+            EXPECT_NE(d, nullptr);
+            if (d == nullptr) return IDCANCEL;
+            auto* list = d->ItemControl<ListBox>(274);
+            EXPECT_NE(list, nullptr);
+            if (list == nullptr) return IDCANCEL;
+            drive(*d, *list);
+            PumpDialogMessages();
+            return d->EndedWith();
+        });
+    }
+    static void ClickItem(HWND item, int x = 5, int y = 5) {
+        InjectMouse(item, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        InjectMouse(item, WM_LBUTTONUP, 0, x, y);
+    }
+    static void ClickLine(ListBox& list, int line) {
+        ClickItem(list.hwnd(), 10, line * ListBox::kItemHeight + 4);
     }
     Dib Shot() { return c.Snapshot(); }
 
@@ -408,32 +442,18 @@
 // ---- Several pins under the cursor ----------------------------------------------------------
 
 TEST_F(QMV20MouseTest, TwoPinsOpenTheUnitSelectionDialog) {
-    ASSERT_NO_FATAL_FAILURE(AddPin(1, 1, kPin, "Tokyo"));
-    ASSERT_NO_FATAL_FAILURE(AddPin(3, 9, kPin, ""));
-    Redraw();
-    c.Put("PinActionEnabled", Variant::Bool(true));
-    c.Put("PinActionEnabledR", Variant::Bool(true));
+    ASSERT_NO_FATAL_FAILURE(TwoPins());
 
     // Cancelled: no event. The dialog is a resource dialog: list box 274 with a line per
     // pin, line 0 selected, buttons OK and "CANCEL".
     std::vector<std::string> lines;
-    SetModalHook([&](ModalRequest& r) {
-        titles.push_back(r.dialog ? r.dialog->Title() : r.caption);
-        Dialog* d = Dialog::FromRequest(r);
-        EXPECT_NE(d, nullptr);
-        if (d == nullptr) return IDCANCEL;
-        EXPECT_EQ(d->DialogId(), 266);
-        EXPECT_EQ(GetWindowText(d->Item(IDOK)), "OK");
-        EXPECT_EQ(GetWindowText(d->Item(IDCANCEL)), "CANCEL");
-        auto* list = d->ItemControl<ListBox>(274);
-        EXPECT_NE(list, nullptr);
-        if (list == nullptr) return IDCANCEL;
-        for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Item(i));
-        EXPECT_EQ(list->Selection(), 0);
-        InjectMouse(d->Item(IDCANCEL), WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-        InjectMouse(d->Item(IDCANCEL), WM_LBUTTONUP, 0, 5, 5);
-        PumpDialogMessages();
-        return d->EndedWith();
+    DriveUnitSelection([&](Dialog& d, ListBox& list) {
+        EXPECT_EQ(d.DialogId(), 266);
+        EXPECT_EQ(GetWindowText(d.Item(IDOK)), "OK");
+        EXPECT_EQ(GetWindowText(d.Item(IDCANCEL)), "CANCEL");
+        for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Item(i));
+        EXPECT_EQ(list.Selection(), 0);
+        ClickItem(d.Item(IDCANCEL));
     });
     ASSERT_TRUE(c.Click(kPin.x, kPin.y));
     EXPECT_EQ(Events(), "MouseDown");
@@ -443,45 +463,66 @@
     // The upper pin first: its layer's comment and its own, in columns of 20 and 50.
     EXPECT_EQ(lines[0], std::string("layer3") + std::string(14, ' ') + " " + std::string(50, ' ') + " ");
     EXPECT_EQ(lines[1], std::string("layer1") + std::string(14, ' ') + " Tokyo" + std::string(45, ' ') + " ");
-
-    // OK as it opens: the first line's pin.
+}
+
+// The ways to end the dialog that a left click opened.
+TEST_F(QMV20MouseTest, UnitSelectionReportsThePinOfTheSelectedLine) {
+    ASSERT_NO_FATAL_FAILURE(TwoPins());
+
+    // Answered OK without any input to the dialog: the first line's pin.
     SetModalHook([&](ModalRequest&) { return IDOK; });
     ClearAll();
     ASSERT_TRUE(c.Click(kPin.x, kPin.y));
     EXPECT_EQ(Events(), "MouseDown OnPinClick(3,9,2)");
 
-    // The second line chosen, by a double click on it, then by a click on it and OK: its pin,
-    // with the hit count 2; left and right alike.
-    SetModalHook([&](ModalRequest& r) {
-        Dialog* d = Dialog::FromRequest(r);
-        EXPECT_NE(d, nullptr);
-        if (d == nullptr) return IDCANCEL;
-        InjectMouse(d->Item(274), WM_LBUTTONDBLCLK, MK_LBUTTON, 10, ListBox::kItemHeight + 4);
-        PumpDialogMessages();
-        return d->EndedWith();
-    });
-    ClearAll();
-    ASSERT_TRUE(c.Click(kPin.x, kPin.y));
-    SetModalHook([&](ModalRequest& r) {
-        Dialog* d = Dialog::FromRequest(r);
-        EXPECT_NE(d, nullptr);
-        if (d == nullptr) return IDCANCEL;
-        InjectMouse(d->Item(274), WM_LBUTTONDOWN, MK_LBUTTON, 10, ListBox::kItemHeight + 4);
-        InjectMouse(d->Item(274), WM_LBUTTONUP, 0, 10, ListBox::kItemHeight + 4);
-        InjectMouse(d->Item(IDOK), WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-        InjectMouse(d->Item(IDOK), WM_LBUTTONUP, 0, 5, 5);
-        PumpDialogMessages();
-        return d->EndedWith();
+    // Worked with injected input: the selected line's pin with the hit count 2, or, when
+    // cancelled, no pin whatever line is selected.
+    struct Case {
+        const char* name;
+        const char* events;
+        Drive drive;
+    };
+    const Case cases[] = {
+        {"OK as it opens", "MouseDown OnPinClick(3,9,2)",
+         [](Dialog& d, ListBox&) { ClickItem(d.Item(IDOK)); }},
+        {"double click on the second line", "MouseDown OnPinClick(1,1,2)",
+         [](Dialog&, ListBox& list) {
+             InjectMouse(list.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, 10, ListBox::kItemHeight + 4);
+         }},
+        {"second line, OK", "MouseDown OnPinClick(1,1,2)",
+         [](Dialog& d, ListBox& list) { ClickLine(list, 1); ClickItem(d.Item(IDOK)); }},
+        {"second line, CANCEL", "MouseDown",
+         [](Dialog& d, ListBox& list) { ClickLine(list, 1); ClickItem(d.Item(IDCANCEL)); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DriveUnitSelection(k.drive);
+        ClearAll();
+        ASSERT_TRUE(c.Click(kPin.x, kPin.y));
+        EXPECT_EQ(Events(), k.events);
+        EXPECT_EQ(titles.size(), 1u);
+    }
+}
+
+// The second line chosen after a right click and after a right double click.
+TEST_F(QMV20MouseTest, UnitSelectionServesTheRightButton) {
+    ASSERT_NO_FATAL_FAILURE(TwoPins());
+    DriveUnitSelection([](Dialog& d, ListBox& list) {
+        ClickLine(list, 1);
+        ClickItem(d.Item(IDOK));
     });
     ASSERT_TRUE(c.RightClick(kPin.x, kPin.y));
-    EXPECT_EQ(Events(), "MouseDown OnPinClick(1,1,2) OnPinClickR(1,1,2)");
+    EXPECT_EQ(Events(), "OnPinClickR(1,1,2)");
 
     // A right double click takes the chosen line from its own hit list.
     ClearAll();
     ASSERT_TRUE(c.Mouse(WM_RBUTTONDBLCLK, kPin.x, kPin.y, MK_RBUTTON));
     ASSERT_TRUE(c.Mouse(WM_RBUTTONUP, kPin.x, kPin.y));
     EXPECT_EQ(Events(), "OnPinDblClickR(1,1)");
-
+}
+
+TEST_F(QMV20MouseTest, WithoutTheListTheTopPinIsReported) {
+    ASSERT_NO_FATAL_FAILURE(TwoPins());
     // Without the list the top pin is reported with the hit count 2, and no dialog opens.
     int opened = 0;
     SetModalHook([&](ModalRequest&) {
@@ -493,6 +534,12 @@
     ASSERT_TRUE(c.Click(kPin.x, kPin.y));
     EXPECT_EQ(Events(), "MouseDown OnPinClick(3,9,2)");
     EXPECT_EQ(opened, 0);
+    // With the list on again the same click opens the dialog.
+    c.Put("PinActionListShow", Variant::Bool(true));
+    ClearAll();
+    ASSERT_TRUE(c.Click(kPin.x, kPin.y));
+    EXPECT_EQ(Events(), "MouseDown OnPinClick(3,9,2)");
+    EXPECT_EQ(opened, 1);
 }
 
 // ---- Comments -------------------------------------------------------------------------------
